The widgets hook tests can pass without proving what they claim. The cancelled logon test takes a false result as proof that the dialog answered, yet a missing hook also answers false, and the user name and password are never checked afterwards. A dialog callback that finds no dialog can outlive its test and act in a later one. The off-thread test covers the logon prompt but not message boxes or links, ignores the password, and leaves its worker using dead variables if the wait times out. Please make these tests conclusive and self-contained.

The weakest check is the one after the Cancel callback. The test installs a recording `AskLogon` that returns true, calls `VxInstallWidgetsHooks`, and then expects `VxInAskLogon` to return false. The comment says that false proves the dialog answered. It only proves that the recording hook did not answer. `VxInAskLogon` is documented to answer Cancel when no hook is present, so false has at least two possible sources, and only one of them involves a dialog.

A concrete case shows the gap. Suppose that installing the hooks left `AskLogon` empty, and the test passes `User` as "u" and `Password` as "p". The call returns false at once, no dialog appears, and `EXPECT_FALSE` passes. The same comment says that `User` and `Password` keep "u" and "p", but no assertion reads them. A dialog that wrote an empty string into `Password` on Cancel would therefore pass too. I want the test to record that the dialog was really seen, and to compare both strings afterwards. In the empty-hook case the record then stays false and the test fails.

Recording that fact raises a lifetime question. `WhenModal` looks for a modal dialog every 10 ms for at most 5 s, and it has no way to be called off. If the expected dialog never comes, the callback is still pending when the test body returns. The next test that runs an event loop can then trigger it. A pending `QDialog` callback also matches a `QMessageBox`, because `QMessageBox` derives from `QDialog`, so a leftover Cancel could reject another test's box before that test reads it.

The message box test has the same exposure in a worse form. `Record` captures `Seen` by reference, so a callback that fires after the test has ended writes to a destroyed `QString`. One missing box could then appear as a crash or a wrong result somewhere else, which is the hardest kind of test failure to trace. A plain local flag captured by reference in the Cancel callback would add a second instance of this problem, so I rule that out.

I settle on a small class template, `TModalAnswer`, which registers its action through `WhenModal` and shares a little state with the registered callback. Its destructor marks the state as expired, and an expired callback returns without touching the dialog or calling the action. While the object is alive, the callback sets a flag that `Given` reports and then runs the action. The state sits behind a `std::shared_ptr`, because the callback can outlive the object that registered it. Copying is disabled, since destroying a copy would expire the original's callback.

The alternative would be to give `WhenModal` a cancel handle. It is a shared helper, however, and other window tests probably use it as it stands. Wrapping it here leaves its polling and its check for dialogs left open as they are. A leftover callback that finds another test's dialog does nothing to it, and that test's own registration still closes the dialog.

In the message box test I only need the lifetime part. `Seen` already proves that each box came, because the string has to match the title, text and icon number of that particular box. If the error box never appeared, `Seen` would still hold the "About" string and the comparison with "Image" would fail. I therefore replace the two registrations and leave the comparisons alone. Both answer objects are declared after `Seen`, so they are destroyed, and thus expired, before it goes away.

The off-thread test has a related fault. Its lambda captures `Asked`, `User` and `Password` by reference, and the comment says that the worker must finish before those locals are destroyed. But `ASSERT_TRUE` returns from the test when `wait(30000)` gives false, and this destroys the locals while the worker is still running. The timeout exists for exactly the case in which the call blocks, so in that case the test breaks its own rule. I move the values into a structure owned by a `std::shared_ptr` and capture that pointer by value. After a timeout the `QThread` object is still left undeleted, which is deliberate, because destroying a running `QThread` is fatal.

The same test has a narrow view of the documented contract. Off the GUI thread, the widgets hooks are supposed to behave as if none were installed: logon answers Cancel, and nothing is shown or opened. Today only the logon result and `User` are checked. If `OpenUrl` ignored the thread rule and opened a link from the worker, this test would still pass. I make the worker call `ShowMessage`, `ShowError` and `OpenUrl` as well. The shared state holds a copy of the hooks taken before the thread starts, so these three calls do not read the global table from the worker.

For the message boxes, the check is that the worker returns at all: a modal box run on that thread would wait for an answer that nobody gives, and the bounded wait would fail. For the link, `Opened` starts true, just as `Asked` does, so a false value can only come from the hook. The test also expects the URL catcher to have received nothing. `Password` has to remain "p", next to the existing check that `User` remains "u".

A second test now needs the "vxtest" handler, so I let `TUrlCatcher` register itself on construction and unregister on destruction. This matters for the early return after a timeout, where an explicit `unsetUrlHandler` call further down would be skipped. The existing link test becomes shorter and keeps both of its expectations: the hook returns true, and the catcher holds exactly the one URL. The explanation of why the slot is called by name moves to the class, where the registration now happens.

Nothing in the library changes, and every expectation I add follows from the documented behaviour of the hooks. I leave the status window alone: the test requires only that its hook is set after installing, and that check stays as it is. I include `<functional>`, `<memory>` and `<utility>` directly, since the new code uses `std::function`, `std::shared_ptr` and `std::move` by name.

@@ -19,6 +19,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,10 +40,42 @@
     TVxUiHooks Saved;
 };
 
-// Receives the links QDesktopServices hands to the "vxtest" scheme.
+// Answers the next modal TDialog with Action; Given tells whether that dialog came. WhenModal
+// keeps looking for a while when none comes, so once this object is destroyed the callback does
+// nothing: it must not touch a later test's dialog or the variables of a finished test.
+template <typename TDialog>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TDialog*)> Action)
+        : State(std::make_shared<TState>())
+    {
+        WhenModal<TDialog>([Shared = State, Act = std::move(Action)](TDialog* Dialog) {
+            if (Shared->Expired)
+                return;
+            Shared->Given = true;
+            Act(Dialog);
+        });
+    }
+    ~TModalAnswer() { State->Expired = true; }
+    Q_DISABLE_COPY(TModalAnswer)
+    bool Given() const { return State->Given; }
+
+private:
+    struct TState {
+        bool Expired = false;
+        bool Given = false;
+    };
+    std::shared_ptr<TState> State;
+};
+
+// Receives the links QDesktopServices hands to the "vxtest" scheme for as long as it exists.
+// QDesktopServices calls the slot by its name "Open", which is why this is a QObject with that
+// slot and the moc output is included.
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    TUrlCatcher() { QDesktopServices::setUrlHandler(u"vxtest"_s, this, "Open"); }
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(u"vxtest"_s); }
     QList<QUrl> Urls;
 public slots:
     void Open(const QUrl& Url) { Urls << Url; }
@@ -70,11 +106,14 @@
     EXPECT_TRUE(VxUiHooks().ShowMessage);
     EXPECT_TRUE(VxUiHooks().OpenUrl);
     // The dialog, not the recording hook, now answers: Cancel leaves the values alone.
-    WhenModal<QDialog>([](QDialog* Dialog) { Dialog->reject(); });
+    TModalAnswer<QDialog> Cancel([](QDialog* Dialog) { Dialog->reject(); });
     QString User = u"u"_s, Password = u"p"_s;
-    // The recording hook would have returned true, so false proves the dialog answered. User and
-    // Password keep "u" and "p".
+    // The recording hook would have returned true. A missing hook answers false as well, so the
+    // dialog itself must have been seen.
     EXPECT_FALSE(VxInAskLogon(QString(), User, Password));
+    EXPECT_TRUE(Cancel.Given());
+    EXPECT_EQ(User, u"u");
+    EXPECT_EQ(Password, u"p");
 }
 
 TEST_F(WidgetsHooks, ShowMessageAndShowErrorShowTheirBoxes)
@@ -87,10 +126,10 @@
         Seen = Box->windowTitle() + u'|' + Box->text() + u'|' + QString::number(Box->icon());
         Box->accept();
     };
-    WhenModal<QMessageBox>(Record);
+    TModalAnswer<QMessageBox> MessageAnswer(Record);
     VxUiHooks().ShowMessage(u"About"_s, u"VeDidoredo"_s);
     EXPECT_EQ(Seen, u"About|VeDidoredo|"_s + QString::number(QMessageBox::Information));
-    WhenModal<QMessageBox>(Record);
+    TModalAnswer<QMessageBox> ErrorAnswer(Record);
     VxUiHooks().ShowError(u"Image"_s, u"Unreadable"_s);
     EXPECT_EQ(Seen, u"Image|Unreadable|"_s + QString::number(QMessageBox::Critical));
 }
@@ -99,30 +138,40 @@
 {
     VxInstallWidgetsHooks();
     TUrlCatcher Catcher;
-    // QDesktopServices calls the slot by its name "Open", which is why TUrlCatcher is a QObject
-    // with that slot and the moc output is included.
-    QDesktopServices::setUrlHandler(u"vxtest"_s, &Catcher, "Open");
     EXPECT_TRUE(VxUiHooks().OpenUrl(u"vxtest://host/page?q=1"_s));
-    // The handler is removed before Catcher goes out of scope.
-    QDesktopServices::unsetUrlHandler(u"vxtest"_s);
     EXPECT_EQ(Catcher.Urls, QList<QUrl>{QUrl(u"vxtest://host/page?q=1"_s)});
 }
 
 TEST_F(WidgetsHooks, OffTheGuiThreadNoWindowIsMade)
 {
     VxInstallWidgetsHooks();
-    // Asked starts true, so false can only come from VxInAskLogon returning false on the worker
-    // thread.
-    bool Asked = true;
-    QString User = u"u"_s, Password = u"p"_s;
-    QThread* Worker = QThread::create([&] { Asked = VxInAskLogon(u"x"_s, User, Password); });
+    TUrlCatcher Catcher;
+    // Asked and Opened start true, so false can only come from the calls on the worker thread.
+    struct TState {
+        TVxUiHooks Hooks = VxUiHooks();
+        bool Asked = true;
+        bool Opened = true;
+        QString User = u"u"_s;
+        QString Password = u"p"_s;
+    };
+    // Shared with the worker, so that it stays valid for a worker that outlives this test.
+    const auto State = std::make_shared<TState>();
+    QThread* Worker = QThread::create([State] {
+        State->Asked = VxInAskLogon(u"x"_s, State->User, State->Password);
+        State->Hooks.ShowMessage(u"x"_s, u"y"_s);
+        State->Hooks.ShowError(u"x"_s, u"y"_s);
+        State->Opened = State->Hooks.OpenUrl(u"vxtest:page"_s);
+    });
     Worker->start();
-    // Waiting at most 30 seconds bounds the test if the call blocked. The worker must finish
-    // before the lambda's captured locals are read or destroyed.
+    // Waiting at most 30 seconds bounds the test if a call blocked, as a modal box would. The
+    // worker is then left undeleted, because a running QThread must not be destroyed.
     ASSERT_TRUE(Worker->wait(30000));
     delete Worker;
-    EXPECT_FALSE(Asked);
-    EXPECT_EQ(User, u"u");
+    EXPECT_FALSE(State->Asked);
+    EXPECT_EQ(State->User, u"u");
+    EXPECT_EQ(State->Password, u"p");
+    EXPECT_FALSE(State->Opened);
+    EXPECT_TRUE(Catcher.Urls.isEmpty());
 }
 
 #include "widgets_hooks_test.moc"
